The generated comparison of the pruned and literal parsers covers less than it seems to. Its texts use only a few of the language's operators and sit on a single line. Trees are compared without node positions, so a node stamped at the wrong token goes unnoticed. Empty programs count as accepted and can satisfy the acceptance check almost by themselves. Please also compare the parsers on multi-line texts that use every operator and int, double and string locals, include node positions in the comparison, and make the tests prove that real trees and every operator were reached.

This test guards the promise that pruning is invisible: whatever the fast parser does with a text, the literal one must do too. It is only as strong as two things, the texts it generates and the string each parse is reduced to. I find a gap in both, and a third one in the check at the end that is meant to show the comparison was worth something.

The first gap is in the comparison itself. `Outcome` returns `DumpChain(root.get())`, and the position argument of that function defaults to false. So for an accepted text the string holds the shape of the tree and nothing about where its nodes point. Runtime errors probably take their location from those nodes, so a wrong position would matter to a script author even when the shape is right.

A small example shows it. For `a + b;` the present dump is `(+ a b)`. If pruning made one parser stamp `b` at column 0 instead of column 4, both strings would still be `(+ a b)` and `ASSERT_EQ` would pass. With positions on, one dump contains `b@0:4` and the other `b@0:0`, so the same assertion fails and prints the text.

The second gap is the vocabulary. The generator joins operands with `+`, `-`, `*` and `<`, and the only local it ever declares is `int q`. The parser also has equality, the other orderings, division, remainder and logical not, and its split tables are built per group of operators. A mistake in how one of the missing operators enters a table would never meet a text that contains it.

The texts are also all on one line, because the pieces are joined with spaces only. The line half of every reported position is therefore the same for every token, and a mix-up of lines cannot show. Turning some of the spaces into line ends is enough to fix that, since the parser sees tokens and the breaks change only their stamps.

The third gap is the final check. `nAccepted` counts each outcome that does not start with "error", and its comment says this proves enough texts parse for the tree comparison to matter. But `Pick(4)` yields 0 one time in four, which gives an empty text, and an empty token array is a successful parse with a null root. Its outcome is the empty string, which counts as accepted. Over 4000 texts I expect about 1000 of these, so the bound of 500 can be met without a single tree having been compared.

I want to keep the present run as it is, because it is a known set of texts with a known seed. So I do not widen the existing choices in place, which would shift every later random draw. Instead `CGenerator` takes a second argument, `bFull`, which defaults to false, and in that default mode none of the new code draws an extra number. The richer grammar gets its own seed and its own test.

The alternative would be a handful of fixed texts with expected trees, one per operator. Those would pin the grammar, which is a different job; here I only need both parsers to agree, and random nesting finds combinations that I would not think to write down. Agreement also means that I need not know whether an odd form such as a local named `x[2]` is legal, because both modes have to give the same answer either way.

The cost of the literal rules needs some care. With pruning off nothing is remembered, and the parser ends a parse with an error after `kMaxSteps` rule invocations, which is 4,000,000. If a large text pushed only the literal parser over that cap, the test would report a disagreement that is not a pruning fault. For this reason the full mode emits one or two items instead of up to three, and starts its statements at depth 1 instead of 0. It also picks two-operand forms for four of its eight expression cases, so its texts should stay on the small side.

In the full mode `Expr` hands over to `FullExpr` once the depth test has passed, so the existing bound on nesting still holds. `FullExpr` draws its operands into locals before it joins them, and it can wrap an expression in `x[...]` as well as in parentheses or a call. `Locals` supplies the head of a block: in the default mode it is exactly the old choice between `int q; ` and nothing, and in the full mode it is up to two declarations of int, double or string. The mutation table gains ten words at its end, and only the full mode draws from that part.

Line breaks go in before the mutation step, not after it. That way a mutation can also erase a line end and glue two tokens together, which is a useful kind of damage. It also means that the spaces a mutation puts inside a string literal are never turned into line ends. Texts that the lexer refuses are skipped as before.

Since two tests now need the same loop, its body becomes a helper, `CompareParsers`, which records what it reached in an `SReach`. An assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to report misleading counts after a disagreement. The bound of 500 accepted texts stays, and beside it comes a bound of more than 100 non-empty trees. I keep that number low on purpose: it has to hold without tuning, and it already rules out a run of empty programs and rejects.

The full test should pin down that its vocabulary really arrives in trees. Each accepted dump strikes the operators it contains from `unseenOps`, looking for an opening bracket, the operator and a space, so `(< ` is not confused with `(<= ` and unary minus is matched by `(neg `. For `a % b;` the dump contains `(% a@`, which strikes `%`. At the end the set must be empty, and if it is not, the failure message names the operators that are left. At least one tree must also have a node stamped `@1:`, which is the second line because token lines count from 0. I do not demand that each local type appears in a tree; those are there for the comparison alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "script/ScriptTreeDump.h"
@@ -16,19 +17,30 @@
 // sequence of texts is the same on every run, so a failing text can be regenerated.
 class CGenerator {
 public:
-    explicit CGenerator(uint32_t seed)
-        : m_rng(seed)
+    // With bFull the texts use every operator, int, double and string locals and several lines;
+    // without it they stay on one line with +, -, * and < and declare only int locals.
+    explicit CGenerator(uint32_t seed, bool bFull = false)
+        : m_bFull(bFull)
+        , m_rng(seed)
     {
     }
 
     // Emits zero to three top-level items, a function one time in five and otherwise a statement,
-    // then mutates the text; Pick(4) returning 0 gives an empty program.
+    // then mutates the text; Pick(4) returning 0 gives an empty program. Full texts have one or two
+    // items and start one level down, to keep the literal rules well below kMaxSteps.
     std::string Program()
     {
         std::string s;
-        const int n = Pick(4);
+        const int n = m_bFull ? 1 + Pick(2) : Pick(4);
         for (int i = 0; i < n; ++i)
-            s += Pick(5) == 0 ? Function() : Statement(0);
+            s += Pick(5) == 0 ? Function() : Statement(m_bFull ? 1 : 0);
+        if (m_bFull) {
+            // About one space in four becomes a line end, so that lines matter in positions.
+            for (char& c : s) {
+                if (c == ' ' && Pick(4) == 0)
+                    c = '\n';
+            }
+        }
         return Mutate(s);
     }
 
@@ -48,6 +60,8 @@
         // Past depth 2 only atoms come out, which bounds nesting and ends the recursion.
         if (depth > 2)
             return Atom();
+        if (m_bFull)
+            return FullExpr(depth);
         switch (Pick(8)) {
         case 0:
             return Expr(depth + 1) + " + " + Expr(depth + 1);
@@ -68,6 +82,40 @@
         }
     }
 
+    // Expr's choices for full texts; Expr has already checked the depth.
+    std::string FullExpr(int depth)
+    {
+        static const char* const kOps[] = { "==", "!=", "<=", ">=", "<", ">", "+", "-", "*", "/", "%" };
+        const int nForm = Pick(8);
+        if (nForm == 7)
+            return Atom();
+        const std::string left = Expr(depth + 1);
+        if (nForm == 0)
+            return "(" + left + ")";
+        if (nForm == 1)
+            return (Pick(2) ? "!" : "-") + left;
+        if (nForm == 2)
+            return "x[" + left + "]";
+        const std::string right = Expr(depth + 1);
+        if (nForm == 3)
+            return "h(" + left + ", " + right + ")";
+        return left + " " + kOps[Pick(11)] + " " + right;
+    }
+
+    // The declarations at the head of a block, possibly none.
+    std::string Locals()
+    {
+        static const char* const kTypes[] = { "int ", "double ", "string " };
+        if (!m_bFull)
+            return Pick(2) ? "int q; " : "";
+        std::string s;
+        for (int n = Pick(3); n > 0; --n) {
+            s += kTypes[Pick(3)];
+            s += Pick(4) ? "q; " : "x[2]; ";
+        }
+        return s;
+    }
+
     std::string Statement(int depth)
     {
         // Past depth 2 the selector is forced to 0, which falls to the default branch, so deep
@@ -78,7 +126,7 @@
         case 2:
             return "if (" + Expr(1) + ") " + Statement(depth + 1) + " else " + Statement(depth + 1);
         case 3:
-            return "{ " + std::string(Pick(2) ? "int q; " : "") + Statement(depth + 1) + Statement(depth + 1) + "}";
+            return "{ " + Locals() + Statement(depth + 1) + Statement(depth + 1) + "}";
         case 4:
             return Pick(2) ? "return;" : "return " + Expr(1) + ";";
         case 5:
@@ -97,23 +145,27 @@
     // Deletes, duplicates or swaps in a few tokens so that rejects are tried too.
     std::string Mutate(std::string s)
     {
-        static const char* const kBits[] = { ";", "{", "}", "(", ")", "else ", "if ", ",", "=", "int " };
+        // The second row is for full texts only.
+        static const char* const kBits[] = { ";", "{", "}", "(", ")", "else ", "if ", ",", "=", "int ",
+            "[", "]", "!", "==", "%", "double ", "void ", "while ", "for ", "return " };
+        const int nBits = m_bFull ? 20 : 10;
         const int n = Pick(4);
         for (int i = 0; i < n && !s.empty(); ++i) {
             const size_t at = static_cast<size_t>(Pick(static_cast<int>(s.size())));
             if (Pick(2))
-                s.insert(at, std::string(" ") + kBits[Pick(10)] + " ");
+                s.insert(at, std::string(" ") + kBits[Pick(nBits)] + " ");
             else
                 s.erase(at, 1);
         }
         return s;
     }
 
+    bool m_bFull;
     std::mt19937 m_rng;
 };
 
 // Reduces a parse to one string, either the error code with line and column or the tree dump, so
-// one comparison covers acceptance, error position and tree shape.
+// one comparison covers acceptance, error position, tree shape and the position of every node.
 std::string Outcome(GXScriptParser& parser, const std::vector<SToken>& tokens)
 {
     const int nCode = parser.Parse(tokens);
@@ -121,15 +173,20 @@
         return "error " + std::to_string(nCode) + " " + std::to_string(parser.ErrorLine()) + ":"
             + std::to_string(parser.ErrorCol());
     SStmtPtr root = parser.TakeRoot();
-    return scripttest::DumpChain(root.get());
-}
-
-} // namespace
-
-TEST(GXScriptParserPruning, PrunedAndLiteralRulesAgreeOnGeneratedTexts)
-{
-    CGenerator gen(20261209);
+    return scripttest::DumpChain(root.get(), true);
+}
+
+// What the accepted texts of a run contained, so a test can prove that its comparison mattered.
+struct SReach {
     int nAccepted = 0;
+    int nTrees = 0; // accepted texts with at least one node
+    int nSecondLine = 0; // trees with a node on the second line
+    std::set<std::string> unseenOps { "==", "!=", "<=", ">=", "<", ">", "+", "-", "*", "/", "%", "!", "neg" };
+};
+
+// Stops with a fatal failure at the first text the two parsers disagree about.
+void CompareParsers(CGenerator& gen, SReach& reach)
+{
     for (int i = 0; i < 4000; ++i) {
         const std::string text = gen.Program();
         GXScriptLexer lexer;
@@ -142,9 +199,35 @@
         const std::string a = Outcome(pruned, lexer.Tokens());
         const std::string b = Outcome(literal, lexer.Tokens());
         ASSERT_EQ(a, b) << text;
-        // Counts outcomes not starting with "error", so the final check proves enough texts parse
-        // for the tree comparison to matter.
-        nAccepted += a.rfind("error", 0) != 0;
-    }
-    EXPECT_GT(nAccepted, 500);
-}
+        if (a.rfind("error", 0) == 0)
+            continue;
+        ++reach.nAccepted;
+        // An empty program is accepted too, but it has no tree to compare.
+        reach.nTrees += !a.empty();
+        reach.nSecondLine += a.find("@1:") != std::string::npos;
+        std::erase_if(reach.unseenOps,
+            [&a](const std::string& op) { return a.find("(" + op + " ") != std::string::npos; });
+    }
+}
+
+} // namespace
+
+TEST(GXScriptParserPruning, PrunedAndLiteralRulesAgreeOnGeneratedTexts)
+{
+    CGenerator gen(20261209);
+    SReach reach;
+    ASSERT_NO_FATAL_FAILURE(CompareParsers(gen, reach));
+    EXPECT_GT(reach.nAccepted, 500);
+    EXPECT_GT(reach.nTrees, 100);
+}
+
+TEST(GXScriptParserPruning, PrunedAndLiteralRulesAgreeOnEveryOperatorAcrossLines)
+{
+    CGenerator gen(20261210, true);
+    SReach reach;
+    ASSERT_NO_FATAL_FAILURE(CompareParsers(gen, reach));
+    EXPECT_GT(reach.nTrees, 100);
+    EXPECT_GT(reach.nSecondLine, 0);
+    // Whatever is left here never made it into an accepted tree.
+    EXPECT_EQ(reach.unseenOps, std::set<std::string>());
+}
